The version info tests mostly cover well-formed input. Version files that are empty, lack the [Version Info] heading, have a key without a value or place other sections around the right one are untested. So are a file that appears or changes after the object is constructed, an info installed before anyone asks for the holder, a window handle that is not null, and more unusual tags, including ones without a number. Please cover these cases, so that a regression in the handling of damaged or late input shows up. The program's behaviour and the existing checks stay as they are.

The table in VersionFileContents has four rows: both keys present, one key present, the keys under [Other], and a key after [Later] has begun. Each is a tidy file with at least one heading and a value after every equals sign. An installation file can easily be in a worse state than that: truncated to nothing, missing its heading, or holding a key that nobody filled in. The tests do not say what happens then, although empty values are the natural answer.

The four rows also let some wrong readers through. Suppose a reader gives up at the first heading that is not [Version Info]. It returns empty values for the [Other] row and stops at [Later], so it passes everything in the table. Given a file with [Other] and Platform = Windows first, then [Version Info] and Platform = Linux, that reader returns an empty platform. The new row for this file expects "Linux", so the mistake becomes a failure.

A second example is a reader that assumes it is inside the right section until a heading says otherwise. In the present rows a heading always comes before the keys, so the assumption never matters. With a comment line followed directly by Platform = Linux and Language = ENG, such a reader returns "Linux" and "ENG". The "no section" row expects two empty strings instead, because keys count only inside [Version Info].

I also want a row where [Other] follows the right section and repeats both keys with different values. The [Later] row shows that a key after the section is not picked up, but nothing has been found by then. The new row begins with "Linux" and "ENG" already read, so it catches both overwriting them and clearing them at the next heading. The remaining rows are an empty file, a heading with no keys, and a Platform key with nothing after the equals sign.

All new rows with text keep a comment line on top, as the present rows do. Whether a heading on the very first line is accepted is a separate question about the file format, and I do not want to settle it in passing. For the key without a value I put Language first and the bare Platform last. The row then checks only that the platform is empty and the language survives, and does not depend on how a reader treats the line that follows.

Rereading has a similar gap. The existing test removes the file, calls ReadVersionFile and expects both values to be empty. That covers a missing file, but not a file that is still there with fewer keys. If the values were cleared only when opening fails, the existing test would pass and an old platform would survive next to a new language. The new test goes from "Linux" and "ENG" to a file with only Language = GER, and expects an empty platform and "GER". It then replaces the file with one that has only [Other], and expects both values to be empty.

The opposite order matters too: an object constructed before the file exists. The getters return stored strings, so writing the file must not change what they return until ReadVersionFile is called. One test does this with a local TVersionInfo, checking for empty values first and for "Linux" and "ENG" after the call. The comment at the top says that the tests write the file first and build the object afterwards. That would no longer describe them all, so I reword it to mention ReadVersionFile for files that change later.

The same question arises for the shared holder, where an accidental reread or rebuild would be harder to notice. I ask for the holder without a file, write one, and ask again. The held info should still have an empty platform, because a later request returns the same holder and builds nothing. Calling ReadVersionFile on the held info should then give "Linux". This keeps apart asking for the info and refreshing it.

HolderLifecycle checks the desktop info with a null window. TVersionInfo::GetWindowHandle also returns nullptr, so this check cannot tell a kept handle from a lost one. If TWin32VersionInfo dropped its constructor argument, the value would be null under the present check and the test would still pass. I leave that check in place and install a second desktop info with a handle that is not null. Reading it through the TVersionInfo pointer also exercises the virtual call.

A real window would bring the window system into a test that only stores and returns a pointer. WindowHandle is a pointer to WindowState, which the header leaves incomplete, so I cast the address of a local int and only compare it. Nothing in these two classes dereferences the handle. The local variable outlives the installed info, because DestroyVersionInfo follows a few lines later in the same test.

HolderLifecycle begins by letting the holder make itself, so its installations happen when a holder already exists. A desktop program probably does it the other way round and installs its own info at startup. A separate test destroys any holder, calls CreateVersionInfo with a TWin32VersionInfo, and expects the first request to return that kind instead of a plain info. It also checks that the next request returns the same holder. I keep this separate from HolderLifecycle so that a failure names the order that broke.

For VersionTextToNumber I add tags that follow from the decimal reading. The parts 3-1 and 3-100 both give 3.1, 0-5 gives 0.5, and 10-0 gives 10.0, which shows that a first number of two digits is read whole. The part 3-10-2 gives 3.1, because anything after the second number is ignored. The part nan joins inf as a word that a number parser may accept although it is not finite, so it gives 0. I leave out 3-beta, because the stated rules do not say what a missing second number followed by text means.

VersionNumberText has only one tag without a number today, the one ending in x. The header promises an empty text whenever the number part does not begin with a digit or a point, so the empty tag, the bare prefix, abc, inf and nan all belong there. I also add a tag with a single number, which gives "4", and the save tag, which gives "3.07" with its zero kept. The expectations come from the documented rules and the existing checks, and the whole suite still has to be run to confirm them. If one fails, the rule and the code disagree, and that should be looked at before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the version tags, the platform and language read from the version file, the shared holder
  * of the version info, and the reading of tags as numbers. A TVersionInfo reads the file while it
- * is constructed, so the tests write the file first and build the object afterwards. The holder is
- * shared by the whole process, which is why the fixture destroys it after each test. The tag
+ * is constructed, so a test writes the file first and builds the object afterwards, or calls
+ * ReadVersionFile when the file changes later. The holder is shared by the whole process, which is
+ * why the fixture destroys it after each test. The tag
  * functions need no file and are tested without the fixture.
  */
 #include "app/version_info.h"
@@ -62,6 +63,16 @@
       {"one key", "# installation\n[Version Info]\nLanguage = GER\n", "", "GER"},
       {"other section", "# installation\n[Other]\nPlatform = Linux\nLanguage = ENG\n", "", ""},
       {"keys after the section", "# x\n[Version Info]\n[Later]\nPlatform = Linux\n", "", ""},
+      // Incomplete files are no error either; what they lack is empty.
+      {"empty file", "", "", ""},
+      {"no section", "# x\nPlatform = Linux\nLanguage = ENG\n", "", ""},
+      {"section without keys", "# x\n[Version Info]\n", "", ""},
+      {"key without a value", "# x\n[Version Info]\nLanguage = ENG\nPlatform =\n", "", "ENG"},
+      // Another section neither hides the right one nor replaces what was read from it.
+      {"other section first", "# x\n[Other]\nPlatform = Windows\n[Version Info]\nPlatform = Linux\n", "Linux", ""},
+      {"other section last",
+       "# x\n[Version Info]\nPlatform = Linux\nLanguage = ENG\n[Other]\nPlatform = Windows\nLanguage = GER\n",
+       "Linux", "ENG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +93,35 @@
   info.ReadVersionFile();
   EXPECT_EQ(info.GetPlatform(), "");
   EXPECT_EQ(info.GetLanguage(), "");
+}
+
+// A file that is still there but has fewer keys must not leave values of the earlier read behind.
+TEST_F(VersionInfoTest, RereadingForgetsValuesMissingFromTheNewFile) {
+  WriteVersionFile("# x\n[Version Info]\nPlatform = Linux\nLanguage = ENG\n");
+  TVersionInfo info;
+  ASSERT_EQ(info.GetPlatform(), "Linux");
+  ASSERT_EQ(info.GetLanguage(), "ENG");
+
+  WriteVersionFile("# x\n[Version Info]\nLanguage = GER\n");
+  info.ReadVersionFile();
+  EXPECT_EQ(info.GetPlatform(), "");
+  EXPECT_EQ(info.GetLanguage(), "GER");
+
+  WriteVersionFile("# x\n[Other]\nLanguage = ENG\n");
+  info.ReadVersionFile();
+  EXPECT_EQ(info.GetPlatform(), "");
+  EXPECT_EQ(info.GetLanguage(), "");
+}
+
+// A file written after the construction counts only once it is read on request.
+TEST_F(VersionInfoTest, LaterVersionFileNeedsAnotherReading) {
+  TVersionInfo info;
+  WriteVersionFile("# x\n[Version Info]\nPlatform = Linux\nLanguage = ENG\n");
+  EXPECT_EQ(info.GetPlatform(), "");
+  EXPECT_EQ(info.GetLanguage(), "");
+  info.ReadVersionFile();
+  EXPECT_EQ(info.GetPlatform(), "Linux");
+  EXPECT_EQ(info.GetLanguage(), "ENG");
 }
 
 TEST_F(VersionInfoTest, HolderLifecycle) {
@@ -105,12 +145,40 @@
   ASSERT_NE(desktop, nullptr);
   EXPECT_EQ(desktop->GetWindowHandle(), nullptr);
 
+  // A plain info has a null window too, so only another value shows that the handle is kept. It is
+  // compared and never used as a window, so the address of any object will do.
+  int marker = 0;
+  const auto window = reinterpret_cast<platform::WindowHandle>(&marker);
+  CreateVersionInfo(std::make_unique<TWin32VersionInfo>(window));
+  EXPECT_EQ(GetVersionInfo()->Get()->GetWindowHandle(), window);
+
   DestroyVersionInfo();
   TVersionInfo* fresh = GetVersionInfo()->Get();
   ASSERT_NE(fresh, nullptr);
   // After the holder is destroyed, the next request makes a plain TVersionInfo. The kind installed
   // before is not remembered.
   EXPECT_EQ(dynamic_cast<TWin32VersionInfo*>(fresh), nullptr);
+}
+
+// An info installed while there is no holder must be the one that the first request returns, not a
+// plain TVersionInfo made in its place.
+TEST_F(VersionInfoTest, InstallingBeforeTheFirstRequest) {
+  DestroyVersionInfo();
+  CreateVersionInfo(std::make_unique<TWin32VersionInfo>(nullptr));
+  TVersionInfoHolder* holder = GetVersionInfo();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_NE(dynamic_cast<TWin32VersionInfo*>(holder->Get()), nullptr);
+  EXPECT_EQ(GetVersionInfo(), holder);
+}
+
+// Asking for the holder again does not read the file again.
+TEST_F(VersionInfoTest, HeldInfoIsReadAgainOnRequest) {
+  DestroyVersionInfo();
+  ASSERT_NE(GetVersionInfo()->Get(), nullptr);
+  WriteVersionFile("# x\n[Version Info]\nPlatform = Linux\n");
+  EXPECT_EQ(GetVersionInfo()->Get()->GetPlatform(), "");
+  GetVersionInfo()->Get()->ReadVersionFile();
+  EXPECT_EQ(GetVersionInfo()->Get()->GetPlatform(), "Linux");
 }
 
 TEST(VersionTextTest, VersionTextToNumber) {
@@ -124,6 +192,8 @@
       {"Vorhelm-3-10", 3.1}, {"Vorhelm-3-07", 3.07}, {"Vorhelm-1-0", 1.0}, {"Vorhelm-3-2", 3.2},
       {"Vorhelm-3-9", 3.9},  {"Vorhelm-4", 4.0},     {"2.5", 2.5},         {"Vorhelm-abc", 0.0},
       {"", 0.0},             {"Vorhelm-", 0.0},      {"Vorhelm-inf", 0.0}, {"Vorhelm-3-10-beta", 3.1},
+      {"Vorhelm-0-5", 0.5},  {"Vorhelm-10-0", 10.0}, {"Vorhelm-3-1", 3.1}, {"Vorhelm-3-100", 3.1},
+      {"Vorhelm-nan", 0.0},  {"Vorhelm-3-10-2", 3.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -140,6 +210,13 @@
   EXPECT_EQ(VersionNumberText("Vorhelm-3-10"), "3.10");
   EXPECT_EQ(VersionNumberText("Vorhelm-1-0"), "1.0");
   EXPECT_EQ(VersionNumberText("Vorhelm-x"), "");
+  EXPECT_EQ(VersionNumberText("Vorhelm-4"), "4");
+  EXPECT_EQ(VersionNumberText(kSaveVersionTag), "3.07");
+  // A number begins with a digit or a point, so words such as inf and nan are none here.
+  for (const char* tag : {"", "Vorhelm-", "Vorhelm-abc", "Vorhelm-inf", "Vorhelm-nan"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(VersionNumberText(tag), "");
+  }
 }
 
 }  // namespace
